The functions that write SVG elements each assemble their markup by hand. The tag name is spelled separately in the opening and closing parts, the test that leaves out an empty class or fill is repeated in each shape, and svg_line, svg_text and svg_element write their own endings beside the shared helper. A slip in one of them gives broken markup inside a report page. The rules for opening an element, listing its attributes and ending it should be stated in one place that these functions share. The markup they produce must stay byte for byte the same.

The element functions all do the same job: they open a tag, list attributes and end the element. Today only part of that job is shared. put_attribute writes one escaped attribute, and close_element ends an element that may have a tooltip. The rest is written out again in svg_rect, svg_line, svg_circle, svg_text and svg_element.

The clearest sign of the gap is the tag name. svg_rect appends "<rect" at the start and passes "rect" to close_element at the end, and svg_circle does the same with its own name. In svg_text the opening "<text" and the closing "</text>" are two unrelated literals, and svg_element has the same pair for the root. Nothing ties the two spellings together, so someone who copies svg_circle to write a new shape can change one and forget the other. The compiler accepts that, and the mistake shows only when the element has a closing tag, which for the shapes means only when there is a tooltip.

The second repetition is the rule that an empty class or fill leaves the attribute out. It appears as an if in front of put_attribute for the class in all four body element functions, and again for the fill in svg_rect and svg_circle. Callers depend on this rule: the reports pass an empty class together with a series colour for circles and legend squares. A new shape that forgets the test would write an empty class attribute.

The third is the ending itself. close_element knows the self-closed form and the form with a title child, but svg_line appends its own "/>\n", and svg_text and svg_element build their closing tags by hand. So there are four places to read before one can say how an element ends in this writer.

I want one small type that stands for the element being written. Element takes the output string and the tag name in its constructor and writes the opening part there. It keeps the name, and its private end_tag function writes the closing tag from the stored name. With that, the closing tag cannot differ from the opening one, because there is only one spelling.

The attribute calls return the Element, so a function can list its attributes in a chain and the order of the chain is the order in the markup. attribute does what put_attribute does now: a leading blank, the raw name, and the escaped value in double quotes. optional adds the test for an empty value. coordinate takes a double and passes it through svg_coordinate, so the shapes no longer have to wrap each number themselves.

There are three ways for an element to end, and I give each its own function instead of one function with flags. close covers elements without content, with an optional tooltip that becomes a title child. close_with_text escapes its argument and is for svg_text. close_with_markup writes its argument unescaped and is for the root, whose content is the body that the other functions have already written. Keeping the last two apart by name matters, because confusing them would either escape the whole picture or let raw text through.

A lighter alternative is to keep the free functions and add a helper for optional attributes and another for the closing tag. That would remove some of the ifs, but the tag name would still be passed at both ends, which is the part most likely to go wrong. I also considered letting a destructor end the element. I reject that because the three endings need different arguments, and because an ending that happens silently at the end of a scope is harder to follow than a visible close call. The price is that Element does not enforce the call. Each function here ends with exactly one close, and the comment on the class states the requirement.

The output must not move by a byte, so I check one call. svg_rect with x 2, y 2, width 40, height -5, class "negative", fill "none" and no tooltip gives <rect x="2" y="2" width="40" height="0" class="negative" fill="none"/> and a newline under the present lines. Under the new ones the constructor writes "<rect", the coordinates follow in the same order with the negative height still raised to zero by std::max, the two optional calls write class and fill, and close sees an empty tooltip and writes "/>\n". The text is identical.

With a tooltip the other branch runs. For svg_circle at 10, 20 with radius 5, an empty class, fill "#4e79a7" and tooltip "a<b", both versions give <circle cx="10" cy="20" r="5" fill="#4e79a7"><title>a&lt;b</title></circle> and a newline. The empty class is skipped by optional just as the if skips it now, and the word circle at the end comes from tag_ instead of a second argument.

svg_text keeps two details that are easy to lose. The text-anchor attribute is written only when the anchor is not Anchor::start, which is a test on the enum and not on an empty string, so it stays an explicit if. The extra attributes must go through attribute and not optional: an entry with an empty value is written today as name="" and has to remain so. An empty text still gives a <text> element with an explicit closing tag, because close_with_text has no self-closed form.

svg_element changes the most in shape. It starts from an empty string, and the namespace becomes an ordinary first attribute. That value now passes through xml_escape, which leaves it alone because it has none of the five characters that become entities. There is also a small gain at the end. The present expression joins ">\n", the body and "</svg>\n" into a temporary string and then appends that to out, so the body is copied twice. close_with_markup appends the body straight to the output, which saves one copy of what is the largest part of the picture.

Element stores the tag as a string_view and the output as a reference, so both must outlive it. Every tag is a string literal, and the output is either svg.body or a local string that outlives the writer, so this holds. The type stays in the unnamed namespace, and the public signatures are untouched, so the calls in the reports compile as they do now. The comment at the top says that values are escaped via put_attribute, and it has to name Element instead.

A test should compare whole strings, since the promise is identical markup. Useful cases are a rectangle with a negative size, a circle with and without a tooltip that needs escaping, a line with and without a class, a text with each anchor and with an extra attribute whose value is empty, and a root element around an empty body and around one that holds an element. Such expectations should hold before and after the change, so they can be written first and used to check it.

@@ -2,7 +2,7 @@
  * Builds SVG markup as text. Each svg_* call appends one element to the body string of an Svg, and
  * svg_element later wraps that body in the root <svg> with size, view box and label, so every
  * element must be written before svg_element is called. Every attribute value passes through
- * xml_escape via put_attribute, and every coordinate passes through svg_coordinate, which rounds
+ * xml_escape via Element, and every coordinate passes through svg_coordinate, which rounds
  * to two decimals. For axes, nice_ticks gives round values, LinearScale maps them to pixels and
  * tick_label prints each with the decimals its step needs. The colour helpers return hex fill
  * strings for cells and series.
@@ -17,28 +17,56 @@
 namespace tk {
 namespace {
 
-// The leading blank lets consecutive calls after a tag name form an attribute list. The value is
-// escaped here, so callers pass raw text.
-void put_attribute(std::string& out, std::string_view name, std::string_view value) {
-    out += ' ';
-    out += name;
-    out += "=\"";
-    out += xml_escape(value);
-    out += '"';
-}
-
-// Closes an element, with a tooltip child when there is one.
-void close_element(std::string& out, std::string_view tag, std::string_view tooltip) {
-    // Without a tooltip the element is self-closed. With one, the title child needs an explicit
-    // closing tag, which is why the tag name is passed in.
-    if (tooltip.empty()) {
-        out += "/>\n";
-        return;
-    }
-    out += "><title>" + xml_escape(tooltip) + "</title></";
-    out += tag;
-    out += ">\n";
-}
+// Writes one element at the end of a string. The constructor opens the tag, the attribute calls
+// add to it in the order they are made, and exactly one of the close functions must end it. The
+// tag name is given once, so a closing tag always matches its opening tag.
+class Element {
+public:
+    Element(std::string& out, std::string_view tag) : out_(out), tag_(tag) { out_.append("<").append(tag_); }
+
+    // The leading blank lets consecutive calls form an attribute list. The value is escaped here,
+    // so callers pass raw text. The name is written as given.
+    Element& attribute(std::string_view name, std::string_view value) {
+        out_.append(" ").append(name).append("=\"").append(xml_escape(value)).append("\"");
+        return *this;
+    }
+
+    // Leaves the attribute out when the value is empty.
+    Element& optional(std::string_view name, std::string_view value) {
+        if (!value.empty()) attribute(name, value);
+        return *this;
+    }
+
+    Element& coordinate(std::string_view name, double value) { return attribute(name, svg_coordinate(value)); }
+
+    // Ends an element without content. It is self-closed, unless a tooltip gives it a title child.
+    void close(std::string_view tooltip = {}) {
+        if (tooltip.empty()) {
+            out_ += "/>\n";
+            return;
+        }
+        out_.append("><title>").append(xml_escape(tooltip)).append("</title>");
+        end_tag();
+    }
+
+    // Ends an element around raw text, which is escaped here.
+    void close_with_text(std::string_view text) {
+        out_.append(">").append(xml_escape(text));
+        end_tag();
+    }
+
+    // Ends an element around finished markup, which is written as it is.
+    void close_with_markup(std::string_view markup) {
+        out_.append(">\n").append(markup);
+        end_tag();
+    }
+
+private:
+    void end_tag() { out_.append("</").append(tag_).append(">\n"); }
+
+    std::string& out_;
+    std::string_view tag_;
+};
 
 const char* anchor_name(Anchor anchor) {
     switch (anchor) {
@@ -122,68 +150,50 @@
 
 void svg_rect(Svg& svg, double x, double y, double w, double h, std::string_view css_class, std::string_view fill,
               std::string_view tooltip) {
-    std::string& out = svg.body;
-    out += "<rect";
-    put_attribute(out, "x", svg_coordinate(x));
-    put_attribute(out, "y", svg_coordinate(y));
+    Element element(svg.body, "rect");
+    element.coordinate("x", x).coordinate("y", y);
     // Negative widths and heights are written as zero.
-    put_attribute(out, "width", svg_coordinate(std::max(w, 0.0)));
-    put_attribute(out, "height", svg_coordinate(std::max(h, 0.0)));
-    if (!css_class.empty()) put_attribute(out, "class", css_class);
-    if (!fill.empty()) put_attribute(out, "fill", fill);
-    close_element(out, "rect", tooltip);
+    element.coordinate("width", std::max(w, 0.0)).coordinate("height", std::max(h, 0.0));
+    element.optional("class", css_class).optional("fill", fill).close(tooltip);
 }
 
 void svg_line(Svg& svg, double x1, double y1, double x2, double y2, std::string_view css_class) {
-    std::string& out = svg.body;
-    out += "<line";
-    put_attribute(out, "x1", svg_coordinate(x1));
-    put_attribute(out, "y1", svg_coordinate(y1));
-    put_attribute(out, "x2", svg_coordinate(x2));
-    put_attribute(out, "y2", svg_coordinate(y2));
-    if (!css_class.empty()) put_attribute(out, "class", css_class);
-    out += "/>\n";
+    Element element(svg.body, "line");
+    element.coordinate("x1", x1).coordinate("y1", y1).coordinate("x2", x2).coordinate("y2", y2);
+    element.optional("class", css_class).close();
 }
 
 void svg_circle(Svg& svg, double cx, double cy, double r, std::string_view css_class, std::string_view fill,
                 std::string_view tooltip) {
-    std::string& out = svg.body;
-    out += "<circle";
-    put_attribute(out, "cx", svg_coordinate(cx));
-    put_attribute(out, "cy", svg_coordinate(cy));
-    put_attribute(out, "r", svg_coordinate(r));
-    if (!css_class.empty()) put_attribute(out, "class", css_class);
-    if (!fill.empty()) put_attribute(out, "fill", fill);
-    close_element(out, "circle", tooltip);
+    Element element(svg.body, "circle");
+    element.coordinate("cx", cx).coordinate("cy", cy).coordinate("r", r);
+    element.optional("class", css_class).optional("fill", fill).close(tooltip);
 }
 
 void svg_text(Svg& svg, double x, double y, std::string_view text, Anchor anchor, std::string_view css_class,
               const SvgAttributes& attributes) {
-    std::string& out = svg.body;
-    out += "<text";
-    put_attribute(out, "x", svg_coordinate(x));
-    put_attribute(out, "y", svg_coordinate(y));
+    Element element(svg.body, "text");
+    element.coordinate("x", x).coordinate("y", y);
     // start is the SVG default, so text-anchor is written only for middle and end.
-    if (anchor != Anchor::start) put_attribute(out, "text-anchor", anchor_name(anchor));
-    if (!css_class.empty()) put_attribute(out, "class", css_class);
-    // Extra attributes follow in the order given. Their values are escaped, but their names are
-    // written as given.
-    for (const auto& [name, value] : attributes) put_attribute(out, name, value);
-    out += '>';
-    out += xml_escape(text);
-    out += "</text>\n";
+    if (anchor != Anchor::start) element.attribute("text-anchor", anchor_name(anchor));
+    element.optional("class", css_class);
+    // Extra attributes follow in the order given, and one with an empty value is written too.
+    // Their values are escaped, but their names are written as given.
+    for (const auto& [name, value] : attributes) element.attribute(name, value);
+    element.close_with_text(text);
 }
 
 std::string svg_element(const Svg& svg, std::string_view label) {
-    std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
-    put_attribute(out, "width", svg_coordinate(svg.width));
-    put_attribute(out, "height", svg_coordinate(svg.height));
+    std::string out;
+    Element root(out, "svg");
+    root.attribute("xmlns", "http://www.w3.org/2000/svg");
+    root.coordinate("width", svg.width).coordinate("height", svg.height);
     // The view box equals the size, so one user unit is one pixel and the body's coordinates are
     // pixels.
-    put_attribute(out, "viewBox", "0 0 " + svg_coordinate(svg.width) + " " + svg_coordinate(svg.height));
-    put_attribute(out, "role", "img");
-    put_attribute(out, "aria-label", label);
-    out += ">\n" + svg.body + "</svg>\n";
+    root.attribute("viewBox", "0 0 " + svg_coordinate(svg.width) + " " + svg_coordinate(svg.height));
+    root.attribute("role", "img").attribute("aria-label", label);
+    // The body is markup that the svg_* calls have already escaped.
+    root.close_with_markup(svg.body);
     return out;
 }
 
